Stored shader texts can only include another stored text by its full name or by a name below their own folder. A directive such as `#include "../common.glsl"` or `#include "./blur.glsl"` finds nothing even when the text it points at is stored. The directive then stays in the GLSL, along with the directives after it, and the shader cannot compile. Include paths with "." and ".." parts should lead to the text they mean, read from the folder of the including text. Includes that resolve today must keep resolving to the same texts.

The include lookup in Resolve is a pure string comparison. For each stored text, the find callback compares the decoded name with `quoted`, the name exactly as written in the directive, and with `inFolder`, which is the including text's folder with that name appended. Neither string is interpreted as a path, so a "." or ".." part is just more characters that the stored name would have to contain.

Take a text in the folder "post/blur/" that says `#include "../common.glsl"`, with a stored text named "post/common.glsl". Under the present lines `quoted` is "../common.glsl" and `inFolder` is "post/blur/../common.glsl". Neither equals "post/common.glsl", so the loop ends and the callback returns -1. ResolveShaderIncludes treats -1 as an unknown name and stops there, so this directive and the later ones remain verbatim. One relative path therefore also costs the text every include that follows it.

The missing step is to work out the path before giving up on it. I want a small helper, CollapseDotParts, that walks the path part by part, skips ".", and lets ".." drop the folder before it. For the example it collects "post/" and "post/blur/", goes back to "post/" at the "..", and ends with "post/common.glsl". The loop then finds that name and returns its index. I prefer a hand-written walk to `std::filesystem::path`, because these names are keys into a table and not files, and their separator is always a slash whatever the platform does. It also returns a path without dot parts unchanged, character for character, which the lookup relies on.

The path to collapse is `inFolder` when there is one, and `quoted` otherwise. A text whose name has no folder gets an empty `inFolder`, and there "./blur.glsl" should simply mean "blur.glsl"; today it matches nothing. When a folder exists, I do not collapse `quoted` on its own as well. That would let "./blur.glsl" inside "post/" pick a top-level "blur.glsl", although the author clearly asked for the one next to the including text.

Existing matches have to keep priority. The comparison with `quoted` and `inFolder` stays as it is and still returns at the first hit. A hit on the collapsed path is only remembered in `pathMatch` and returned after the whole table has been searched without a literal match. For a directive without dot parts, the collapsed path equals one of the two strings already compared, so `pathMatch` can never be set and the result is the same as now. Keeping both tests in one loop also means that each name is still decoded only once per lookup.

A path can climb too far: "../../x.glsl" from "post/" has nothing left to drop at the second "..". The helper returns an empty string in that case, and the loop skips the comparison when `path` is empty. That guard matters because a stored name that fails to decode is also empty and would otherwise count as a match. The callback then returns -1, so such a directive is still treated as an unknown name.

A relative path can now reach the including text itself, for instance "./a.glsl" inside "a.glsl". That needs no new protection, because the second callback still goes through the depth limit, which ends a cycle however it was written. Another effect comes from the scan resuming at the start of inserted text: a dotted path that an included text could not resolve is tried again from the outer text's folder, just as a plain name is today. The shader library shares the include rule but probably supplies its own lookup, so whether it should accept the same paths has to be checked separately.

Tests should pin down that the existing stored texts come out unchanged, since callers compile them directly. The helper sits in the anonymous namespace and the table is fixed, so a test of dotted paths would need a stored text that uses one. The cases worth covering are one step up, a "./" path from a text without a folder, and a path that climbs above the start and must stay unresolved. The description at the top of the file should also mention the relative paths, because it explains how includes are fetched.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored base64 records into GLSL text ready to compile. A request goes through
  * SourceAt, which returns the cached text or has Resolve decode the record and resolve its
- * includes, each fetched through SourceAt again. The results sit in one process-wide set of slots
+ * includes, each fetched through SourceAt again. An include path may have "." and ".." parts, read
+ * from the folder of the including text. The results sit in one process-wide set of slots
  * behind a mutex. GetStoredShaderText puts the header in front, with the stage read from the
  * decoded name.
  */
@@ -46,6 +47,33 @@
 
 std::string_view SourceAt(std::int32_t index, int depth);
 
+// Works out the "." and ".." parts of an include path, so "a/b/../c" gives "a/c". A path without
+// such parts comes back unchanged. Empty when a ".." climbs above the start of the path.
+std::string CollapseDotParts(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // A part is copied with the slash behind it, so result is empty or ends with a slash
+        // whenever another part follows.
+        const std::size_t slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(0, slash);
+        if (part == "..") {
+            if (result.empty())
+                return {};
+            result.pop_back();
+            // With a single folder left rfind gives npos, and npos + 1 is 0.
+            result.resize(result.rfind('/') + 1);
+        } else if (part != ".") {
+            result += path.substr(0, length);
+        }
+        path.remove_prefix(length);
+    }
+    return result;
+}
+
+// An include is looked up by its name as written and by that name in the including text's folder.
+// Only when neither is stored does the path with its dot parts worked out count.
 std::string Resolve(std::int32_t index, int depth)
 {
     std::string work = DecodeShaderSource(kStoredShaderRecords[index].text);
@@ -53,12 +81,18 @@
     ResolveShaderIncludes(
         work, ShaderTextFolder(name),
         [](std::string_view quoted, std::string_view inFolder) {
+            // A text without a folder has its includes read from the top.
+            const std::string path = CollapseDotParts(inFolder.empty() ? quoted : inFolder);
+            std::int32_t pathMatch = -1;
             for (std::size_t i = 0; i < kStoredShaderCount; ++i) {
                 const std::string candidate = DecodedName(i);
                 if (candidate == quoted || (!inFolder.empty() && candidate == inFolder))
                     return static_cast<std::int32_t>(i);
+                // Kept back until the end, since a later text may carry the name as written.
+                if (pathMatch < 0 && !path.empty() && candidate == path)
+                    pathMatch = static_cast<std::int32_t>(i);
             }
-            return std::int32_t{-1};
+            return pathMatch;
         },
         [depth](std::int32_t match) -> std::optional<std::string_view> {
             // The requested text runs at depth 0 and its includes at 1, so includes found at depth
